The Finds checks in the site filter tests exercise only the match without a row, though the filtered list depends on the row form that keeps folded text. Hold both forms to the same answers, and cover a category edited in place and neighbouring rows.

Finds builds a SiteFilter from the typed text and returns Matches(line), the overload without a row. Whatever a check made through Finds establishes about fields, letter case or width therefore holds for that overload alone. The overload that takes a row is documented as giving the same answer while it keeps the folded line for the next keystroke, and that kept text is a second way for an answer to go wrong. If it missed the category field, a Finds check for "旅行" on a line with that category would still get true and pass.

I make Finds ask both overloads and expect them to agree, and it still returns the answer of the plain one. Existing callers need no change, and each of their checks covers the row form too. Repeating those checks by hand with a row argument would duplicate the expectations and let the two sets drift apart. Using row 0 every time is deliberate: consecutive calls with the same line can use the kept text, and a call with another line has to replace it. The typed text goes into the failure message, because the comparison sits in the helper and its line number alone would not identify the check.

Agreement on one row does not pin down when kept text must be dropped, so a separate test does that. Its two lines share name and URL and differ only in the category, "旅行" against "記録", which take equally many bytes in CP932. A kept row recognised by its name or its length would then be caught. The filter for "旅行" must give true for the first line at row 3 and false once row 3 holds the second line, where "記録" must be found instead. The test then puts the first line at row 4 and returns to row 3, so that text kept for one row cannot answer for the other.

These expectations rest on the documented contract that text is kept only while the line stays. I do not assert that anything is actually reused, since the result of Matches cannot reveal it. How the implementation recognises an unchanged line still has to be checked, but it is probably by content, and a comparison by address alone would be a real fault for these tests to expose.

@@ -15,7 +15,13 @@
   return FormatSiteLine({J(name), J(url), J(category), "2026/12/08 04:37:29", J(access), "loginname", "secretpw"});
 }
 
-bool Finds(std::string_view typed, const std::string& line) { return SiteFilter(J(typed)).Matches(line); }
+// Asks with and without a row: the text kept for a row must not change the answer.
+bool Finds(std::string_view typed, const std::string& line) {
+  const SiteFilter filter(J(typed));
+  const bool found = filter.Matches(line);
+  EXPECT_EQ(filter.Matches(line, 0), found) << "typed: " << typed;
+  return found;
+}
 
 TEST(SiteFilter, LooksIntoNameUrlCategoryAndAnalysisUrlOnly) {
   const std::string line = Line("旅の記録", "http://travel.example/", "旅行", "http://vexa/analysis/77");
@@ -83,6 +89,18 @@
   EXPECT_FALSE(SiteFilter::FromUtf8("天").Matches(news, 7));
 }
 
+TEST(SiteFilter, AKeptRowIsReadAnewWhenOnlyItsCategoryChanges) {
+  const std::string before = Line("天気", "http://w/", "旅行"), after = Line("天気", "http://w/", "記録");
+  const SiteFilter travel(J("旅行"));
+  EXPECT_TRUE(travel.Matches(before, 3));
+  EXPECT_FALSE(travel.Matches(after, 3));
+  EXPECT_TRUE(SiteFilter(J("記録")).Matches(after, 3));
+  // The row next to it keeps a text of its own.
+  EXPECT_TRUE(travel.Matches(before, 4));
+  EXPECT_FALSE(travel.Matches(after, 3));
+  EXPECT_TRUE(travel.Matches(before, 4));
+}
+
 TEST(SiteFilter, NarrowsWhenTheTextGrows) {
   EXPECT_TRUE(SiteFilter(J("abc")).Narrows(SiteFilter(J("ＡＢ"))));
   EXPECT_TRUE(SiteFilter(J("abc")).Narrows(SiteFilter("")));
